Keys loaded from a spline file always get zero tension, continuity and bias and a curved segment, although a key has fields for all of these and evaluation honours a straight segment. A show author cannot ask for a straight move or a tighter bend in the file. Let a key line carry, right after its closing brace, any of `linear`, `tension=N`, `continuity=N` and `bias=N`, separated by blanks or commas, with N from -1 to 1. A missing or out-of-range number should be a fatal error naming the file and line. Other text after the brace stays ignored.

The reading loop starts each key with `spline_key key = {}` and then passes only `key.values` to `spline_parse_line`. Nothing in that step fills the other fields, so `tension`, `continuity`, `bias` and `linear` stay at zero. Evaluation does have a branch for `p1.linear`, which interpolates straight between the two keys. For a spline loaded from a file, that branch is reached only if some other code sets the flag after loading. The feature is therefore half there: the key can hold the settings, but the file has no way to state them.

The natural place for the settings is after the closing brace. The nine numbers keep their form, and the header already says of `spline_parse_line` that anything after that brace is ignored. I leave that function alone, because its signature has room only for the nine values and its documented promise should stay true. A separate static helper, `parse_settings`, takes the same line and the key, finds the brace and fills the remaining fields. Adding more numbers inside the braces would be the other option, but a bare tenth or eleventh number says nothing about what it means, and it would make the header's description of a key line wrong.

Existing files need care, since text after the brace has been free until now. The helper reads settings only while they directly follow the brace or one another, and it stops at the first word that is not one of the four. A trailing comma is skipped as a separator, and a comment such as `// linear from here` stops the reading at its slashes, so the word inside it has no effect. The cost is that a misspelt name such as `tenson=0.5` is silently ignored, along with whatever follows it. I accept that, because rejecting unknown words would break files that load today.

A recognised name with a bad number is different, because the author clearly meant a setting. `tension=` with no number, `bias=nan` and `continuity=3` all become fatal errors with the file and line, in the same form as the neighbouring messages. I limit the numbers to -1 to 1, which is the customary range for these three parameters. It also keeps a huge but finite number from overflowing the tangent arithmetic. Writing the test as `!(std::fabs(*value) <= 1.0f)` rejects NaN and infinity as well, so no separate finiteness check is needed.

The meaning of `linear` follows from evaluation: the flag is read from `p1`, the key at the end of the segment. A key marked `linear` is thus reached in a straight line, and the segment that leaves it depends on the next key. That is easy to get backwards when writing a file, so I state it in the helper's comment and beside the branch.

Take three keys whose first channel is 0, 10 and 0, at times 0, 1 and 2, with the second line ending in `} linear`. At present the word is ignored and `linear` is 0, so time 0.5 goes through the cubic formula, for which I work out 6.25 with zero settings; a test should confirm that figure. With the setting read, `linear` is 1, `sv` is 0.5 and the straight branch gives 0 + 0.5 * (10 - 0), which is 5.

If that second line ends in `} tension=2` instead, it loads today with a tension of 0 and no complaint. With the new check, loading stops with a message that line 2 has a setting without a number from -1 to 1.

Tests should load text through `spline_load_memory` and look at the key fields: each setting alone, several on one line, comma separators, and a line without any, which must still give zeros. They should also pin down that `} note linear` and `} // linear` leave the flag at 0, that -1 and 1 are accepted, and that a missing number, NaN and 1.5 are refused. One evaluation case with three keys is enough to show which segment becomes straight.

@@ -2,6 +2,8 @@
 // over a duration, and evaluating the nine channels at a time with cubic
 // Hermite segments (or straight ones, per key). Pure arithmetic apart from
 // the file reading; errors go through fatal_error.
+// A key line may carry settings right after its closing brace, as in
+//   {1,2,3,4,5,6,7,8,9} tension=0.5 bias=-0.2
 #include "resources/spline.h"
 
 #include <cmath>
@@ -53,6 +55,45 @@
 struct file_closer {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Reads the settings that may follow a key's closing brace: "linear" (the
+// segment leading to the key is straight), "tension=N", "continuity=N" and
+// "bias=N", separated by blanks or commas. The first word that is none of
+// these ends them, so any other text after the brace is ignored. False when
+// the number of a setting is missing or not from -1 to 1.
+static bool parse_settings(const char* line, spline_key* key) {
+    const struct {
+        const char* name;
+        float* value;
+    } numbers[] = {{"tension=", &key->tension},
+                   {"continuity=", &key->continuity},
+                   {"bias=", &key->bias}};
+    const char* at = strchr(line, '}');
+    if (!at) return true;
+    at++;
+    for (;;) {
+        at += strspn(at, " \t,");
+        if (strcspn(at, " \t,;/") == 6 && strncmp(at, "linear", 6) == 0) {
+            key->linear = 1;
+            at += 6;
+            continue;
+        }
+        float* value = nullptr;
+        for (const auto& number : numbers) {
+            size_t n = strlen(number.name);
+            if (strncmp(at, number.name, n) != 0) continue;
+            value = number.value;
+            at += n;
+            break;
+        }
+        if (!value) return true;
+        char* end;
+        *value = strtof(at, &end);
+        // Written so that a NaN fails too.
+        if (end == at || !(std::fabs(*value) <= 1.0f)) return false;
+        at = end;
+    }
+}
 
 static bool all_finite(const float values[SPLINE_CHANNELS]) {
     for (int c = 0; c < SPLINE_CHANNELS; c++)
@@ -80,6 +121,9 @@
         if (!spline_parse_line(line, key.values))
             fatal_error("Error loading spline %s: line %d does not hold nine numbers", path,
                         line_number);
+        if (!parse_settings(line, &key))
+            fatal_error("Error loading spline %s: line %d has a setting without a number from "
+                        "-1 to 1", path, line_number);
         // "nan", "inf" and numbers beyond the float range would fly the
         // camera or the object off to nowhere for the whole section.
         if (!all_finite(key.values))
@@ -178,6 +222,8 @@
     const spline_key& p1 = k[i + 1];
     float dt = p1.time - p0.time;
     float sv = (t - p0.time) / dt;
+    // A "linear" key is reached in a straight line, whatever the other
+    // settings of the two keys.
     if (p1.linear) {
         for (int c = 0; c < SPLINE_CHANNELS; c++)
             out[c] = p0.values[c] + sv * (p1.values[c] - p0.values[c]);
